Several helpers and checks in the session tests lose the reason when something goes wrong. A refused write shows up only as a false value, a wait for a connection state does not say which state the client was in, and a listener's error is discarded. A write made from inside a transaction can be refused unnoticed or block forever, and an error page from `/metrics` counts as zero requests. Two tests also use a result without checking which kind it holds. These failures should be reported where they happen, with the path and the cause, without loosening any existing check.

I start with `OperationCount`, because there a failure can look like a success. It reads the HTTP response and searches the body for the key of one operation, and a key that is not found gives 0. That is right for an operation the server has not answered yet, but an error page has no such key either. `RunCountingGets` subtracts two of these counts, so two failed requests give 0 - 0 = 0. A test that expects no reads would then pass without having measured anything.

The status code separates the two cases. With a 503 response the present code returns 0 and says nothing. With the check it records a failure containing 503 and the body, and still returns 0, since the function has to return a number. With a 200 response and no matching key the result remains 0, so taking a difference before the first request of a kind still works. Connection errors already throw from the blocking calls, so I leave that part alone.

The second silent case is `WriteFromTransaction`. Its callback takes the `Status` without a name and only fulfils the promise, so a refused write wakes the transaction thread exactly as an accepted one does. The function exists to change a document between a transaction's read and its commit. If that write is refused, the conflict never happens, and the test fails later on something that looks like a fault in the retry logic.

I check the status inside the callback and not after the wait. The callback runs on the thread that pumps the queue, which is the test's own thread. GoogleTest keeps `SCOPED_TRACE` information per thread, so a failure recorded there carries the trace of the case being run, whereas one recorded on the transaction thread does not. The lambda captures `path` by value, because it may run after the function has returned.

The same function also waits without a limit. `PumpUntil` gives up after 15 seconds by default, and once the test's thread stops pumping, nobody runs the callback and `future.wait()` never returns. The client's destructor probably waits for its transaction thread, so a lost answer would most likely turn into a hung test program with no message. I use `wait_for` with 10 seconds, which is below the 15, so a single lost answer is reported while the test is normally still pumping. The promise is shared with the callback, so an answer that comes after the limit still finds it alive.

`Write` has a different weakness: it returns the error, but callers tend to look only at `Ok()`. Suppose a write to `ranking/x` is answered with `permission-denied`. Today the slot becomes ready, the `EXPECT_TRUE` on the pump passes, and the returned status is false when tested, which prints neither the code nor the message. With the new lines the helper itself records that the write of `ranking/x` failed, followed by `permission-denied` and the server's message.

The alternative is to stream the error at each call, but the status is a temporary there, so every call would need a named variable first. Recording it in the helper costs one place. The consequence is that `Write` is now meant for writes that have to succeed. A test that expects a refusal can call `Set` with its own slot, and the comment above the helper has to say so. I still return the status, so the existing checks on it compile and stop the test as before.

`Read` cannot be treated the same way, because a read with an error is a legitimate result: an offline client may have no known state for a path. Only the missing answer is a failure there, and it already is one today. I add the path to that failure and leave errors from the client to the caller.

When no answer comes, `Write`, `Read` and `RunCountingGets` each build a `timeout` error by hand, and its message is just the path or the word `transaction`. The useful fact at that moment is the connection state, since a client that is still connecting points to a different problem than one that is online and gets no reply. A small `NoAnswer` function builds this error for all three. The code stays `timeout`, and `ConnectionStateName` from the client's header supplies the name of the state.

`WaitState` has the same need. It returns a `bool`, so a timeout prints only that the call was false. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, and whose failure text names the state the client is in and the one it was expected to reach. The calls should need no change, because such a helper is probably only used inside these two macros, but that has to be confirmed by compiling.

`ListenUntil` folds two situations into one flag: `s.Ok() && ready(*s)` is false both for a refused listener and for a snapshot that does not meet the condition. In either case the test waits 15 seconds and then reports a bare false. I keep a short description of the last report next to the flag. For a refused listener it is the error, and for a snapshot at version 4 that does not match it is `version 4 from the server`. If the callback never ran, it says `nothing`.

I considered ending that wait at the first error, which would save time for a refused listener. However, this would make the helper stricter than it is now, because today a good snapshot after an error still satisfies it. I do not want a change of reporting to alter which runs pass, so the condition for success stays exactly `met`, and the flag still stays set once it is true.

Two tests read a result without checking its kind. The offline transaction test calls `r->Err()` directly, and `Err()` is a `std::get` on a variant, so a transaction that wrongly succeeds throws `std::bad_variant_access` and the output never states what happened. The taken-prize test does the reverse: it uses `->` on two reads whose outcome it never tests. I put an assertion on the kind before each access. In the second test this means giving the final read a name, so that its error can be printed before the versions are compared.

Several of these texts need the code and the message of an `Error`, so one small function joins them as `code: message`. On a healthy run none of the new messages appears. What should be verified is therefore that the tests pass unchanged, and in particular that `/metrics` answers with status 200 and that the writes made inside transactions are accepted. The tests already depend on both, because they count real reads and expect the other client's writes to cause conflicts.

@@ -65,6 +65,11 @@
                {"chat", Array{}},         {"ready", false}};
 }
 
+// An error as the failure messages below print it: the code first, then what the message adds.
+std::string ErrorText(const Error& error) {
+    return error.code + ": " + error.message;
+}
+
 // How many WebSocket requests of kind `op` the server at `port` has answered (its /metrics).
 long OperationCount(unsigned short port, const std::string& op) {
     namespace beast = boost::beast;
@@ -79,6 +84,11 @@
     beast::flat_buffer buffer;
     beast::http::response<beast::http::string_body> res;
     beast::http::read(stream, buffer, res);
+    // An error page lists no operations, so without this check it would pass for a count of 0.
+    if (res.result() != beast::http::status::ok) {
+        ADD_FAILURE() << "/metrics answered " << res.result_int() << ": " << res.body();
+        return 0;
+    }
     // For op "get" the key is bingo_operations_total{op="get"} with a trailing space, so the
     // number starts right after it and stol stops at the end of the line.
     const std::string key = "bingo_operations_total{op=\"" + op + "\"} ";
@@ -289,29 +299,53 @@
         return r->Value();
     }
 
-    bool WaitState(Client& client, ConnectionState state) {
-        return m_queue.PumpUntil([&] { return client.GetConnectionState() == state; });
-    }
-
-    // Sends one write and pumps until its status arrives. A missing answer becomes an error with
-    // the code "timeout", so callers can test Ok() without looking at a slot.
+    // Used inside ASSERT_TRUE or EXPECT_TRUE, which print the state the client is in instead.
+    ::testing::AssertionResult WaitState(Client& client, ConnectionState state) {
+        if (m_queue.PumpUntil([&] { return client.GetConnectionState() == state; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the client is " << ConnectionStateName(client.GetConnectionState())
+                                             << ", expected " << ConnectionStateName(state);
+    }
+
+    // The error that stands for an answer that did not come. The connection state tells a client
+    // that could not ask from one that was online and got no reply.
+    static Error NoAnswer(const Client& client) {
+        return MakeError("timeout", std::string("no answer, the client is ") +
+                                        ConnectionStateName(client.GetConnectionState()));
+    }
+
+    // Sends one write that has to succeed and pumps until its status arrives. A missing answer
+    // becomes an error with the code "timeout", so callers can test Ok() without looking at a slot.
+    // Any error is recorded here with its path and cause, which a test of Ok() does not print. A
+    // test that expects a refusal calls Set with a slot of its own.
     Status Write(Client& client, const std::string& path, Map fields, SetMode mode = SetMode::Merge) {
         Slot<Status> s;
         client.Set(path, std::move(fields), mode, s.Fn());
-        EXPECT_TRUE(m_queue.PumpUntil([&] { return s.Ready(); }));
-        return s.Ready() ? *s : Status(MakeError("timeout", path));
-    }
-
-    // From a transaction thread: a merge write whose ack the main thread delivers meanwhile.
+        m_queue.PumpUntil([&] { return s.Ready(); });
+        Status status = s.Ready() ? *s : Status(NoAnswer(client));
+        if (!status.Ok())
+            ADD_FAILURE() << "write of " << path << " failed: " << ErrorText(status.Err());
+        return status;
+    }
+
+    // From a transaction thread: a merge write whose ack the main thread delivers meanwhile. The
+    // tests build on this write having landed, so a refusal or a missing answer is a failure.
     static void WriteFromTransaction(Client& client, const std::string& path, Map fields) {
         // Shared with the callback, so the promise stays alive until set_value has returned, even
         // if this function has already woken up and left.
         auto acked = std::make_shared<std::promise<void>>();
         auto future = acked->get_future();
-        client.Set(path, std::move(fields), SetMode::Merge, [acked](Status) { acked->set_value(); });
+        // The status is checked in the callback, on the test's thread, where a failure also shows
+        // the SCOPED_TRACE of the case.
+        client.Set(path, std::move(fields), SetMode::Merge, [acked, path](Status s) {
+            EXPECT_TRUE(s.Ok()) << "write of " << path << " in a transaction failed: " << ErrorText(s.Err());
+            acked->set_value();
+        });
         // The callback runs when the test's thread pumps the queue. Called from that thread, this
-        // wait would block the very pump it depends on.
-        future.wait();
+        // wait would block the very pump it depends on. The limit is below that of PumpUntil: once
+        // the test has stopped pumping, no answer can arrive any more.
+        if (future.wait_for(10s) != std::future_status::ready)
+            ADD_FAILURE() << "write of " << path << " in a transaction: " << ErrorText(NoAnswer(client));
     }
 
     // A room of `creator` with `guest` as a member; their ids.
@@ -330,20 +364,34 @@
     Result<DocumentSnapshot> Read(Client& client, const std::string& path) {
         Slot<Result<DocumentSnapshot>> r;
         client.Get(path, r.Fn());
-        EXPECT_TRUE(m_queue.PumpUntil([&] { return r.Ready(); }));
-        return r.Ready() ? *r : Result<DocumentSnapshot>(MakeError("timeout", path));
-    }
-
-    // Listens to `path` until a snapshot meets `ready` (by default, any state of it).
+        EXPECT_TRUE(m_queue.PumpUntil([&] { return r.Ready(); })) << "no answer to the read of " << path;
+        return r.Ready() ? *r : Result<DocumentSnapshot>(NoAnswer(client));
+    }
+
+    // Listens to `path` until a snapshot meets `ready` (by default, any state of it). If none does,
+    // the failure tells what the listener reported last.
     void ListenUntil(
         Client& client, const std::string& path,
         std::function<bool(const DocumentSnapshot&)> ready = [](const DocumentSnapshot&) { return true; }) {
         // Shared with the listener, which is not stopped here and goes on getting snapshots after
         // this function has returned. Once set, the flag stays set, even if a later snapshot no
         // longer meets the condition.
-        auto met = std::make_shared<bool>(false);
-        client.ListenDocument(path, [met, ready](Result<DocumentSnapshot> s) { *met = *met || (s.Ok() && ready(*s)); });
-        EXPECT_TRUE(m_queue.PumpUntil([&] { return *met; }));
+        struct Progress {
+            bool met = false;
+            std::string last = "nothing";
+        };
+        auto progress = std::make_shared<Progress>();
+        client.ListenDocument(path, [progress, ready](Result<DocumentSnapshot> s) {
+            progress->met = progress->met || (s.Ok() && ready(*s));
+            if (!s.Ok()) {
+                progress->last = ErrorText(s.Err());
+                return;
+            }
+            progress->last = s->doc.exists ? "version " + std::to_string(s->doc.version) : "an absent document";
+            progress->last += s->fromCache ? " from the cache" : " from the server";
+        });
+        EXPECT_TRUE(m_queue.PumpUntil([&] { return progress->met; }))
+            << "the listener of " << path << " last reported: " << progress->last;
     }
 
     // Runs a transaction to its end; also how many reads the server answered meanwhile.
@@ -354,8 +402,8 @@
         const long before = OperationCount(m_server.Port(), "get");
         Slot<Result<Value>> r;
         client.RunTransaction(std::move(function), r.Fn());
-        EXPECT_TRUE(m_queue.PumpUntil([&] { return r.Ready(); }));
-        Result<Value> out = r.Ready() ? *r : Result<Value>(MakeError("timeout", "transaction"));
+        EXPECT_TRUE(m_queue.PumpUntil([&] { return r.Ready(); })) << "the transaction did not end";
+        Result<Value> out = r.Ready() ? *r : Result<Value>(NoAnswer(client));
         return {std::move(out), OperationCount(m_server.Port(), "get") - before};
     }
 
@@ -709,7 +757,8 @@
     // The short limit is part of the test: the transaction must fail at once and not wait for the
     // server to come back.
     ASSERT_TRUE(m_queue.PumpUntil([&] { return r.Ready(); }, 2s));
-    EXPECT_EQ(r->Err().code, "unavailable");
+    ASSERT_FALSE(r->Ok()) << "the transaction succeeded offline after " << runs.load() << " runs";
+    EXPECT_EQ(r->Err().code, "unavailable") << r->Err().message;
     // The function must not run at all, since offline there is nothing it could commit.
     EXPECT_EQ(runs, 0);
 }
@@ -941,14 +990,17 @@
     room["premio_line"] = Map{{"usuarioId", "other"}, {"usuarioNombre", "Otro"}};
     ASSERT_TRUE(Write(*creator, "salas/tkn123", room).Ok());
     auto before = Read(*creator, "salas/tkn123");
+    ASSERT_TRUE(before.Ok()) << ErrorText(before.Err());
     Slot<Result<Value>> r;
     creator->RunTransaction(Claim("salas/tkn123", uidC), r.Fn());
     ASSERT_TRUE(m_queue.PumpUntil([&] { return r.Ready(); }));
-    ASSERT_TRUE(r->Ok());
+    ASSERT_TRUE(r->Ok()) << ErrorText(r->Err());
     EXPECT_FALSE(r->Value().AsBool());
+    auto after = Read(*creator, "salas/tkn123");
+    ASSERT_TRUE(after.Ok()) << ErrorText(after.Err());
     // Any write to the room would have raised its version, so an equal version shows that the
     // claim left it alone.
-    EXPECT_EQ(Read(*creator, "salas/tkn123")->doc.version, before->doc.version);
+    EXPECT_EQ(after->doc.version, before->doc.version);
 }
 
 TEST_F(SessionTest, StoppedListenersGetNothingMore) {
